The parameterized clean-up test in RawCleanHeartRateTest compares the cleaned samples, but of the statistics it checks only that kStatistics is set. A maximum taken from a smoothed spike or a rejected reading would pass every case in the table. Let a case also state the minimum, maximum and average heart rate it expects, and have the test check them. State them for the cases that leave no invalid rate behind, and cover a filled beat that shifts the average and a zero left at the end. The existing sample and flag checks must stay.

CleanHeartRate has three jobs according to its declaration: it fills gaps of invalid heart rates, filters the spikes of R-R recordings, and computes the minimum, maximum and average. The parameterized test checks the first two closely, because it compares the whole list of rates with c.out. For the third it only asserts that kStatistics is set. That flag says that the statistics were computed, not that they are right.

The gap matters most where cleaning changes a rate. In tooHighIsInvalid the input is 100, 211, 110 and the samples become 100, 105, 110. Under the present lines, a maximum of 211 passes, since nothing in Cleans reads m_nMaxHR. With the statistics stated, the case demands a minimum of 100, a maximum of 110 and an average of 105, so a figure taken from the rejected reading fails.

The same holds for spikeOfAnRRRecording. Its 140 is replaced by 120, and the nine cleaned rates sum to 1080, so I expect 119, 121 and 120. Its counterpart spikeStaysWithoutRR has the same input but keeps the 140. There the sum is 1100, the average rounds to 122 and the maximum is 140. Together the two cases show that the statistics follow what the filter did, which neither can show today.

I extend the existing table instead of writing a separate test for the statistics. The inputs that matter are already there, with names that explain them, and a second table would repeat the same lists and could drift from the first. The header comment says that a second fixture covers the statistics; that fixture keeps its place for what GetRecParam reports, and I reword the comment so that it describes both.

The expected figures are written out by hand. I could instead have the test derive them from c.out, which would need no change to the table. That would put a second implementation of the statistics into the test, with its own rounding and its own rule for zeros, and a mistake shared by both would pass. Literal numbers in the row are easy to verify and show the intended result next to the samples.

The figures have to be optional. Three cases leave a nonzero rate outside the limits in place: leadingInvalidStays and gapOpenAtTheEndStays keep a 20, and one keeps a 250. The declaration does not say whether such a leftover counts in the minimum or the average, and I do not want the test to fix an answer that nothing documents. Those three rows stay as they are and continue to check the samples and the flag. A std::optional with a default of std::nullopt expresses this, and a comment on the member gives the rule for leaving it out.

The gap cases that exist are weak evidence for the average, even with figures attached. In gapFilledOnTheLine the rates 150, 153, 157, 160 average 155, but so do 150 and 160 alone, because the filled beats lie evenly between their neighbours. An average that ignored the filled beats would still pass. I therefore add a case with 100, 100, 20, 200, where the gap becomes 150. The four cleaned rates sum to 550 and average 137.5, so the expected value is 138, whereas the three original valid beats alone would give 133.

That case also fixes the rounding at exactly one half. I take the average as rounded half up, which the second fixture probably pins already for a small recording. The row fourFromTheReferenceIsNoSpike gives a further check, because its rates sum to 1094 over nine beats and must give 122, where truncation would give 121.

Zeros need a case of their own. SSAMPLE documents an HR of 0 as no value, and a gap without a valid beat after it is not filled. With 100, 0, 110, 0 the first zero becomes 105 and the last one stays. I expect a minimum of 100, a maximum of 110 and an average of 105. If the remaining zero counted, the minimum would be 0 and the average would fall to about 79. The empty row states zeros for all three figures, which is the sensible result when there is no beat and also matches the members' initial values.

The comparison reads m_nMinHR, m_nMaxHR and m_nAvgHR directly. They are public members that CleanHeartRate fills, whereas GetRecParam goes through a parameter id and may depend on the monitor. Reading the members keeps Cleans about the clean-up itself. The first two are std::uint8_t and the expected values are int, but every expected value fits in a byte and the comparison promotes to int, so no cast is needed.

The checks run after the existing ones and only when a case states its figures. I use three separate EXPECT_EQ calls instead of comparing one combined value, so that a failure shows which of the three figures is wrong without a printer for the new type. PrintTo for the case can stay as it is, because the case name still identifies the row. The only new include is the one for std::optional.

The assumption behind all this is that the statistics are computed after the samples have been cleaned. The order in the description of CleanHeartRate says so, and it is the only order that makes sense for figures shown beside the cleaned recording. The rows where a rate is rejected or smoothed are the ones that pin it: besides the two above, eightSamplesFiltered must report 100 for all three figures although a 130 goes in, and fiveFromTheMeanIsReplaced must report 120 although a 125 goes in.

@@ -2,6 +2,7 @@
 // filter of R-R recordings and the statistics.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,25 @@
 
 namespace {
 
+// The heart-rate statistics a case expects once its samples are cleaned.
+struct SCleanStats {
+  int min;
+  int max;
+  int avg;
+};
+
 // Runs heart rates through CRawExercise::CleanHeartRate and checks what it leaves behind. A table
 // of named cases feeds one parameterized test, which builds the samples, cleans them in place and
-// compares them. The R-R flag decides whether spikes are smoothed as well as gaps filled. A second
-// fixture covers the statistics, which GetRecParam reports from the samples only once the clean-up
-// has run.
+// compares them, and the statistics too where the case states them. The R-R flag decides whether
+// spikes are smoothed as well as gaps filled. A second fixture covers the statistics as GetRecParam
+// reports them, from the samples only once the clean-up has run.
 struct SCleanCase {
   std::string name;
   bool rr;
   std::vector<int> in;
   std::vector<int> out;
+  // Left out where an invalid rate other than 0 remains: such a case checks the samples only.
+  std::optional<SCleanStats> stats = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -28,33 +38,41 @@
 
 // A gap needs a valid beat on both sides: 150, 20, 20, 160 rises by 10 / 3 a step, giving 153 and
 // 157. Seven samples are too few for the spike filter, eight are enough.
+// The statistics are the minimum, maximum and average of the cleaned rates, not of the input; the
+// average is rounded half up, and a remaining 0 counts in neither the minimum nor the average.
 std::vector<SCleanCase> CleanCases() {
   return {
       {"leadingInvalidStays", false, {20, 150, 150}, {20, 150, 150}},
-      {"gapFilledOnTheLine", false, {150, 20, 20, 160}, {150, 153, 157, 160}},
-      {"fallingGap", false, {160, 0, 0, 150}, {160, 157, 153, 150}},
-      {"tooHighIsInvalid", false, {100, 211, 110}, {100, 105, 110}},
-      {"limitsAreValid", false, {30, 210, 30}, {30, 210, 30}},
+      {"gapFilledOnTheLine", false, {150, 20, 20, 160}, {150, 153, 157, 160},
+       SCleanStats{150, 160, 155}},
+      {"fallingGap", false, {160, 0, 0, 150}, {160, 157, 153, 150}, SCleanStats{150, 160, 155}},
+      {"tooHighIsInvalid", false, {100, 211, 110}, {100, 105, 110}, SCleanStats{100, 110, 105}},
+      {"limitsAreValid", false, {30, 210, 30}, {30, 210, 30}, SCleanStats{30, 210, 90}},
       {"gapOpenAtTheEndStays", false, {150, 20, 20}, {150, 20, 20}},
+      // 137.5 with the filled beat; the three valid beats alone would average 133.
+      {"filledBeatCounts", false, {100, 100, 20, 200}, {100, 100, 150, 200},
+       SCleanStats{100, 200, 138}},
+      {"zeroLeftAtTheEndIsNotCounted", false, {100, 0, 110, 0}, {100, 105, 110, 0},
+       SCleanStats{100, 110, 105}},
       {"spikeOfAnRRRecording", true, {120, 121, 120, 119, 140, 120, 121, 119, 120},
-       {120, 121, 120, 119, 120, 120, 121, 119, 120}},
+       {120, 121, 120, 119, 120, 120, 121, 119, 120}, SCleanStats{119, 121, 120}},
       {"spikeStaysWithoutRR", false, {120, 121, 120, 119, 140, 120, 121, 119, 120},
-       {120, 121, 120, 119, 140, 120, 121, 119, 120}},
+       {120, 121, 120, 119, 140, 120, 121, 119, 120}, SCleanStats{119, 140, 122}},
       {"shortRecordingOnlyGapFilled", true, {120, 121, 180, 120, 121, 20, 125},
-       {120, 121, 180, 120, 121, 123, 125}},
+       {120, 121, 180, 120, 121, 123, 125}, SCleanStats{120, 180, 130}},
       {"eightSamplesFiltered", true, {100, 100, 100, 130, 100, 100, 100, 100},
-       {100, 100, 100, 100, 100, 100, 100, 100}},
+       {100, 100, 100, 100, 100, 100, 100, 100}, SCleanStats{100, 100, 100}},
       {"fiveFromTheMeanIsReplaced", true, {120, 120, 120, 120, 125, 120, 120, 120, 120},
-       {120, 120, 120, 120, 120, 120, 120, 120, 120}},
+       {120, 120, 120, 120, 120, 120, 120, 120, 120}, SCleanStats{120, 120, 120}},
       {"fourFromTheReferenceStays", true, {120, 120, 120, 120, 124, 120, 120, 120, 120},
-       {120, 120, 120, 120, 124, 120, 120, 120, 120}},
+       {120, 120, 120, 120, 124, 120, 120, 120, 120}, SCleanStats{120, 124, 120}},
       // 124 is 4 from its reference (120) though 6 from the mean of the others.
       {"fourFromTheReferenceIsNoSpike", true, {130, 130, 130, 120, 124, 130, 110, 110, 110},
-       {130, 130, 130, 120, 124, 130, 110, 110, 110}},
+       {130, 130, 130, 120, 124, 130, 110, 110, 110}, SCleanStats{110, 130, 122}},
       // The mean is rounded half up, and each beat becomes the next reference.
       {"stepIsSmoothedOnce", true, {100, 100, 100, 110, 110, 110, 110, 110, 110},
-       {100, 100, 100, 105, 110, 110, 110, 110, 110}},
-      {"empty", true, {}, {}},
+       {100, 100, 100, 105, 110, 110, 110, 110, 110}, SCleanStats{100, 110, 106}},
+      {"empty", true, {}, {}, SCleanStats{0, 0, 0}},
       {"one", true, {250}, {250}},
   };
 }
@@ -78,6 +96,11 @@
   EXPECT_EQ(out, c.out);
   // Holds for the empty recording too.
   EXPECT_TRUE(raw.Has(CRawExercise::kStatistics));
+  if (c.stats) {
+    EXPECT_EQ(raw.m_nMinHR, c.stats->min);
+    EXPECT_EQ(raw.m_nMaxHR, c.stats->max);
+    EXPECT_EQ(raw.m_nAvgHR, c.stats->avg);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique.
